The dimension grid can only be filled one value at a time. A column or row of values copied from a spreadsheet cannot be pasted over its rows, and copying takes just the current cell. Pasting should spread the copied values downwards from the current row, also while a cell is being typed into, and then ask for the dimension text to be composed again. Copying with a label cell current should take all five rows with their labels, instead of that label. Pasting them back should return each value to its own row.

The grid breaks a dimension into five labelled rows, and a person often already has these numbers as a column in a spreadsheet or in another parameter's breakdown. Today keyPressEvent tests only composesText, which covers Enter and the up and down arrows, and hands every other key to QTableWidget::keyPressEvent. The base table implements copying of the current cell's text but has no paste of its own, so Ctrl+V with no editor open fills nothing.

With a cell editor open the result is different but no better. The condition in DimensionDelegate::eventFilter takes only the composing keys and Escape from the editor, so a paste goes to the editor as ordinary input. The default text editor is a single-line field, so a copied column ends up as one run of text in one cell. The user then has to take it apart by hand.

What I want is a paste that understands the grid's layout and a copy that produces something this paste can read back. The simplest model is a flat list of fields. The clipboard text is split at line ends and at tabs, and each field goes into the next value cell, starting at the current row. A spreadsheet column arrives as lines and a spreadsheet row arrives as tab-separated fields, so the same rule serves both without guessing the orientation.

Labels fit into that model as well. If a field equals one of the labels from dimensionRowLabels(), it is not a value but names the row where the next value goes. Text made of label, tab and value therefore lands in the right rows wherever the current cell is. This is exactly what copying from a label cell should write, so the round trip needs no private clipboard format, and the text stays readable when it is pasted into a document.

For the copy I need a gesture that does not take anything useful away. The grid allows only a single selection, so the user cannot mark a block, and allowing larger selections would change how the grid reacts to the mouse and the arrows. A label cell is enabled and can therefore be current, yet copying the label itself is of little use. I let Ctrl+C on column 0 take the whole breakdown, while Ctrl+C on a value cell still goes to the base table and copies that one value.

I considered QAction objects with shortcuts for both operations. They would need handlers connected in the constructor, and they would compete with the editor's own handling of the same key sequences. The file already routes special keys through keyPressEvent and the delegate's filter, so three more checks with QKeyEvent::matches fit its structure. They also follow the platform's own bindings for copy and paste instead of a fixed Ctrl+V.

While an editor is open, I do not want to take over every paste. Inserting a single number at the cursor is normal editing and belongs to the editor. The filter therefore takes the key only when the clipboard holds more than one field. It then goes down the existing path: the typed text is committed, the editor closes and the key is resent to the grid. The commit matters when labels send the pasted values to other rows, because the cell being typed into then keeps what was typed.

The clipboard text needs some normalising first. CR LF and a lone CR both become LF, and one final line end is dropped, because spreadsheets usually end a copied range with one and it would otherwise clear an extra cell. That has to happen before tabs are turned into separators. Otherwise a copied breakdown whose last value is empty, and which therefore ends in a tab, would lose that last empty field and leave the old value standing in row 4.

Fields are trimmed as well. composeDimension treats a row as zero only when it is empty or exactly "0", so a pasted " 0" would otherwise show up as a deviation. Blank fields in the middle are kept and clear their cells, since an empty grade or deviation is meaningful here. Fields that would run past the fifth row are ignored. An empty clipboard, or one without text, changes no cell and sends no request.

Take "25\r\n7\r\nH\r\n" on the clipboard with the current cell at row 0 and no editor open. Under the present lines the key goes to the base table and the three values do not reach their cells. Under the new lines the fields are "25", "7" and "H", which go to rows 0, 1 and 2, while rows 3 and 4 keep their text. composeRequested is then emitted once.

Now take an editor open on row 3 with "0,05" typed, and a clipboard holding the label of row 0, a tab and "40". Today the editor receives the label and the number as one text. With the new condition there are two fields, so "0,05" is committed to row 3 and the key goes to the grid. The label sets the target to row 0, "40" is written there, and the request follows with both cells current.

Emitting only after the whole loop is deliberate, because a request per cell would make the receiver compose from half-pasted rows. The dialog code reads the rows through values(), and the signal takes no arguments, so the receiver should need no change. The header describes composeRequested as a consequence of Enter, up or down. That description becomes slightly narrow, but its meaning, that the rows are to be read again, still holds.

Tests should pin down a column and a tab-separated row pasted from row 0, a paste starting at row 3 with more than two fields, and a blank field in the middle. They should also cover the round trip from a label cell with an empty last value, pasted while another row is current. With an open editor, one case should show that several fields spread over the rows and another that a single field stays in the editor. Counting composeRequested matters too: one emission after a paste that fills cells, and no emission for an empty clipboard.

@@ -5,18 +5,59 @@
  * item, closes the editor and resends a copy of the key to the grid. Both paths therefore end in
  * composeRequested with the item text current. Column 0 holds read-only labels; column 1 holds the
  * values that values() reads and setValues() writes.
+ *
+ * Pasting spreads the clipboard's fields over column 1 from the current row down and ends in
+ * composeRequested too. Copying with a label current takes all five rows, in a form that pasting
+ * puts back into the same rows.
  */
 #include "ui/dimension_grid.h"
 
 #include "ui/qtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace qm {
 
 namespace {
+
+// Returns the row whose label is exactly text, or -1.
+int rowOfLabel(const QString& text) {
+    const DimensionRows& labels = dimensionRowLabels();
+    for (int r = 0; r < 5; ++r) {
+        if (text == toQ(labels[size_t(r)])) return r;
+    }
+    return -1;
+}
+
+// The five rows as clipboard text: one line per row, with a tab between label and value.
+QString breakdownText(const QStringList& values) {
+    const DimensionRows& labels = dimensionRowLabels();
+    QStringList lines;
+    for (int r = 0; r < 5; ++r)
+        lines << toQ(labels[size_t(r)]) + QLatin1Char('\t') + values[r];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The clipboard text split at line ends and tabs, each field trimmed: a deviation counts as zero
+// only when it is empty or exactly "0". Empty when the clipboard holds no text.
+QStringList clipboardFields() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line end does not start another field. A final tab does: it stands before an empty
+    // last value, so the tabs are replaced only after this.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList fields = text.split(QLatin1Char('\n'));
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
+}
 
 // Lists the keys that ask for the text to be composed again. Escape is not among them; the
 // delegate handles it separately.
@@ -45,7 +86,8 @@
     const DimensionRows& labels = dimensionRowLabels();
     for (int r = 0; r < 5; ++r) {
         auto* label = new QTableWidgetItem(toQ(labels[size_t(r)]));
-        label->setFlags(Qt::ItemIsEnabled); // the labels are not typed over
+        // The labels are not typed over, but they can be current: copying then takes all rows.
+        label->setFlags(Qt::ItemIsEnabled);
         setItem(r, 0, label);
         setItem(r, 1, new QTableWidgetItem);
     }
@@ -53,7 +95,8 @@
     // section stretches.
     resizeColumnToContents(0);
     setColumnWidth(0, columnWidth(0) + 12);
-    // Starts on the first value cell so that typing goes into a value, not a label.
+    // Starts on the first value cell so that typing goes into a value, not a label, and a paste
+    // fills the rows from the top.
     setCurrentCell(0, 1);
     // Five rows and the header, no scrolling.
     setFixedHeight(horizontalHeader()->sizeHint().height() + 5 * 20 + 2 * frameWidth());
@@ -77,6 +120,31 @@
 }
 
 void DimensionGrid::keyPressEvent(QKeyEvent* event) {
+    // On a value cell the base table copies that one value.
+    if (event->matches(QKeySequence::Copy) && currentColumn() == 0) {
+        QApplication::clipboard()->setText(breakdownText(values()));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        int row = qMax(0, currentRow());
+        bool filled = false;
+        const QStringList fields = clipboardFields();
+        for (const QString& field : fields) {
+            // A label names the row of the next value; fields past the last row are dropped.
+            const int named = rowOfLabel(field);
+            if (named >= 0) {
+                row = named;
+            } else if (row < 5) {
+                item(row++, 1)->setText(field);
+                filled = true;
+            }
+        }
+        // One request for the whole paste, so the text is not composed from half of it.
+        if (filled) emit composeRequested();
+        return;
+    }
     if (!composesText(event->key())) {
         QTableWidget::keyPressEvent(event);
         return;
@@ -97,17 +165,20 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A paste of several fields is meant for the rows; a single field is left to the editor.
+        const bool pastesRows =
+            key->matches(QKeySequence::Paste) && clipboardFields().size() > 1;
         // Only these keys are taken from the editor; every other key reaches it through the base
         // filter.
-        if (composesText(key->key()) || key->key() == Qt::Key_Escape) {
+        if (composesText(key->key()) || key->key() == Qt::Key_Escape || pastesRows) {
             // Escape closes the dialog as well: the grid passes it on to the dialog.
             if (key->key() != Qt::Key_Escape) emit commitData(editor);
             emit closeEditor(editor, key->key() == Qt::Key_Escape
                                          ? QAbstractItemDelegate::RevertModelCache
                                          : QAbstractItemDelegate::NoHint);
             // The key is resent to the grid as a new event, so keyPressEvent handles it as if no
-            // editor had been open. Enter, up and down lead to composeRequested; Escape goes to
-            // the base table.
+            // editor had been open. Enter, up and down lead to composeRequested; a paste fills
+            // the rows first; Escape goes to the base table.
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QApplication::sendEvent(grid_, &copy);
             // Returning true stops the editor from also handling the key.
